Setting up the annual report's goal grid is harder to follow than it should be. Whether a column wraps its text depends on a bare trailing `false`, and omitting that argument silently makes a memo column, the opposite of the grid's own default. The field that links a goal to its proceeding is also spelled twice, once where the goal fields are read and once in the period list's condition, and the two must agree. Make the kind of each column defined there readable at its call, and name the linking field once. The columns, their order and widths, the wrapping and the condition text must stay as they are.

`InitTable` builds the goal grid through a local lambda, `col`, whose last parameter is `bool memo = true`. Six calls omit it and get a memo column. The calls for `ID`, `LP` and `PROCENT` pass a bare `false`. A reader who meets `col(goal, "LP", "Lp", 40, false)` has to go back to the lambda to learn what is being switched off.

The default also points the wrong way. In `GridColumn`, a column starts with `m_memo = false`, and the part and set columns, which are added directly with `addBandedColumn`, rely on that. With `col`, forgetting the argument gives the opposite result, so a new short column would wrap its text without anything at the call saying so.

The second weakness is the field `FK_PST_CEL`. It is passed to `ReadOnlyUsedFields`, because no column shows it, and it appears again inside the string literal of the period list's condition in `AfterInit`. These two spellings depend on each other: the parameter can only be filled from the goal row if the goal list reads that field. If someone renames one and misses the other, the compiler says nothing, and the period list probably fails or stays empty at run time.

For the columns, I split the lambda by kind. `col` adds a plain column and returns it, so hiding `ID` still works by chaining `setVisible(false)`. `memoCol` calls `col` and then `setMemo(true)`. The kind is then in the name at each call, and the plain helper follows the grid's default. I considered an enum parameter or a table of column descriptions. An enum would lengthen every call to express two cases, and a table would need extra handling for the hidden `ID` and for the part and set columns, whose names come from `GoalOrder` as `QString`. Two small lambdas are enough for this one function.

For the field, I add a file-local function, `ProceedingField()`, which returns the name as a `QString`. A function matches the way `GoalOrder::PartField()` and `GoalOrder::SetField()` already supply field names, and it avoids a static `QString` object built at program start. It sits in an anonymous namespace, so the class declaration does not change. The condition becomes `QStringLiteral(" ID_PST = :%1 ").arg(ProceedingField())`.

Two examples show that the results match. For `CEL` with width 220, the present lambda adds the column to the goal band and calls `setMemo(true)`; `memoCol` does the same. For `LP` with width 40, the present code calls `setMemo(false)` on a column that is already not a memo column, while the new `col` makes no such call, so the column stays plain either way. For the condition, the literal today is ` ID_PST = :FK_PST_CEL `, and substituting `FK_PST_CEL` for `%1` gives exactly that text, including the leading and trailing spaces.

The one difference in calls is that `ID`, `LP` and `PROCENT` no longer receive the redundant `setMemo(false)`. I infer that this setter does at most some layout work when the value is unchanged, and the part and set columns already do without it in the same band. The order of the `addBandedColumn` calls has to stay as it is, because a column goes to the end of its band. The conversions stay too: `fromLatin1` for field names and `fromUtf8` for captions with Polish letters such as "Wartość osiągnięta na koniec roku".

Some comments have to follow. The one above the lambda describes the `false` argument, which no longer exists. The one above `ReadOnlyUsedFields` partly repeats the comment two lines earlier about long texts that are not read, so I keep only what is specific to the argument: no column shows the proceeding, yet the period list needs it. The comment above the period list stops spelling out the field name, because otherwise a rename would leave it stale. `AddSortColumns` stays before `ReadOnlyUsedFields`, as its own comment requires.

A test here should pin behaviour rather than structure. After the list is opened, `columnByField` should find `CEL`, `WYKONAWCA`, `OSOBA_ODPOWIEDZIALNA`, `NAZWA`, `PLANOWANA_WARTOSC` and `OSIAGNIETA_WARTOSC` with `isMemo()` true, and `ID`, `LP` and `PROCENT` with it false, while `ID` is not visible. It should also check that the goal rows contain `FK_PST_CEL` and that the period list opens and follows the current goal. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -17,6 +17,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The goal row's field that links it to its proceeding. The goal list must read it, because the
+// condition of the period list takes it as a parameter.
+QString ProceedingField() { return QStringLiteral("FK_PST_CEL"); }
+} // namespace
+
 TfmPstRaportRocznyLst::TfmPstRaportRocznyLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params))
 {
     EditOnly = true;
@@ -27,34 +33,34 @@
     TableName = QStringLiteral("V_CELE");
     ViewName = TableName;
     SortSpec = GoalOrder::SortSpec();
-    // Field names are plain Latin-1, while captions hold Polish letters and need UTF-8. Columns
-    // become memo columns unless the caller passes false, as the short ones do.
-    const auto col = [this](int band, const char* field, const char* caption, int width, bool memo = true) {
-        GridColumn* c = grMain->addBandedColumn(band, QString::fromLatin1(field), QString::fromUtf8(caption), width);
-        c->setMemo(memo);
-        return c;
+    // Field names are plain Latin-1, while captions hold Polish letters and need UTF-8.
+    const auto col = [this](int band, const char* field, const char* caption, int width) {
+        return grMain->addBandedColumn(band, QString::fromLatin1(field), QString::fromUtf8(caption), width);
+    };
+    // For longer texts: the column wraps them and its rows grow as high as they need.
+    const auto memoCol = [&col](int band, const char* field, const char* caption, int width) {
+        col(band, field, caption, width)->setMemo(true);
     };
     // Bands with an empty caption group columns that need no common heading.
     const int goal = grMain->addBand(QString());
     // Hidden but needed, since the period list takes :ID from this row.
-    col(goal, "ID", "ID", 50, false)->setVisible(false);
+    col(goal, "ID", "ID", 50)->setVisible(false);
     grMain->addBandedColumn(goal, GoalOrder::PartField(), GoalOrder::PartCaption(), 75);
     grMain->addBandedColumn(goal, GoalOrder::SetField(), GoalOrder::SetCaption(), 90);
-    col(goal, "LP", "Lp", 40, false);
-    col(goal, "CEL", "Cel/Zadanie", 220);
-    col(goal, "WYKONAWCA", "Wykonawca /Komórka organizacyjna/", 170);
-    col(goal, "OSOBA_ODPOWIEDZIALNA", "Osoba odpowiedzialna", 170);
+    col(goal, "LP", "Lp", 40);
+    memoCol(goal, "CEL", "Cel/Zadanie", 220);
+    memoCol(goal, "WYKONAWCA", "Wykonawca /Komórka organizacyjna/", 170);
+    memoCol(goal, "OSOBA_ODPOWIEDZIALNA", "Osoba odpowiedzialna", 170);
     const int measures = grMain->addBand(QStringLiteral("Mierniki określające stopień realizacji celu"));
-    col(measures, "NAZWA", "Nazwa", 160);
-    col(measures, "PLANOWANA_WARTOSC", "Planowana wartość do osiągnięcia na koniec roku, którego dotyczy plan", 200);
+    memoCol(measures, "NAZWA", "Nazwa", 160);
+    memoCol(measures, "PLANOWANA_WARTOSC", "Planowana wartość do osiągnięcia na koniec roku, którego dotyczy plan", 200);
     const int result = grMain->addBand(QString());
-    col(result, "OSIAGNIETA_WARTOSC", "Wartość osiągnięta na koniec roku", 180);
-    col(result, "PROCENT", "Stopień realizacji w %", 80, false);
+    memoCol(result, "OSIAGNIETA_WARTOSC", "Wartość osiągnięta na koniec roku", 180);
+    col(result, "PROCENT", "Stopień realizacji w %", 80);
     // Stands before ReadOnlyUsedFields, which leaves out the long texts no column shows.
     GoalOrder::AddSortColumns(*grMain);
-    // The goals' long texts that no column shows are not read; the periods
-    // below take the proceeding from the goal row.
-    ReadOnlyUsedFields({QStringLiteral("FK_PST_CEL")});
+    // No column shows the proceeding, but the period list takes it from the goal row.
+    ReadOnlyUsedFields({ProceedingField()});
 }
 
 void TfmPstRaportRocznyLst::AfterInit()
@@ -64,10 +70,10 @@
     auto* layout = new QVBoxLayout(tsOkresy);
     layout->setContentsMargins(0, 0, 0, 0);
     pcMain->addTab(tsOkresy, QStringLiteral("Okresy"));
-    // :ID and :FK_PST_CEL come from the current goal row.
+    // :ID and the proceeding's parameter come from the current goal row.
     PeriodList = CreateListFrame<TfmPstRaportRocznyPozLst>(
         {{QStringLiteral("MASTER_FK#"), QStringLiteral("ID_CEL")},
-         {QStringLiteral("DBCOND#ID_PST"), QStringLiteral(" ID_PST = :FK_PST_CEL ")}},
+         {QStringLiteral("DBCOND#ID_PST"), QStringLiteral(" ID_PST = :%1 ").arg(ProceedingField())}},
         tsOkresy, static_cast<TxfmBaseLst*>(this));
     layout->addWidget(PeriodList);
     paDetail->show();
